The lettering checks for the generated pictures depend on a helper that finds where visible ink starts and ends, yet nothing checks that helper itself. An off-by-one or a wrong threshold there could quietly weaken the lyric, caption and title checks. It also measures one direction per call, and the title's glow check does its own separate pixel scan. One caption without ink also stops the remaining captions from being checked. Please measure ink in one consistent way, cover that measurement with tests of its own, and have each caption judged. The accepted picture limits must stay as they are.

The lettering checks all rest on InkSpan. It takes a picture, a bool named across that chooses columns or rows, and two output references, and it returns the distance between the first and last column or row that has a pixel with alpha above 128. The lyric, caption and title checks compare its results with fixed fractions, so any mistake in it shifts what those checks really demand.

The arithmetic is easy to get subtly wrong. The function keeps hi as the last index with ink and divides hi + 1 by the size, so that the end is the outer edge of that column or row. If the + 1 were lost, every bottom and right edge would come out one pixel too small. The upper limits on the captions and the title would then become slightly more lenient, and nothing would fail to point that out.

The interface is awkward as well. The lyric check needs both directions, so it calls InkSpan twice and loads the same PNG twice. At the call site, true and false say nothing about which direction is measured. The caption and title checks each declare top and bottom and then have them filled in inside an assertion, which makes the data flow hard to follow.

The title check also contains a second measurement. It counts pixels with alpha above 8 from the lyric's first row to the bottom of the picture and expects the count to be zero. That is the same question with a lower threshold: where does the faint ink end? Two hand-written scans mean two places where a boundary can go wrong.

I replace InkSpan with MeasureInk, which scans the picture once and returns an InkBox with left, right, top and bottom as fractions of the picture size. Width, Height and Empty are members, so the call sites read as the property they check. I considered splitting InkSpan into one function for columns and one for rows. That would remove the bool, but it would keep the double loading and the output parameters.

The threshold becomes an argument that defaults to kClearInk, which is 128, and the glow check passes kFaintInk, which is 8. Both comparisons stay strict, so alpha 128 is still not clear ink and alpha 129 is. The count of solid pixels in the transparency check uses the same cut-off, so it takes kClearInk too. Its meaning does not change, and a reader no longer has to wonder whether the two numbers match by accident.

The glow check must stay exactly as strict. Take a title 512 rows high: the present scan starts at row int(0.5 * 512), which is 256. A pixel with alpha 9 in row 256 makes faint equal to 1 and fails the test. With the new measurement, bottom is 257 / 512, about 0.502, which is above lyricRow and fails as well. If the lowest such pixel is in row 255, the count is 0 today and bottom is exactly 0.5 afterwards, so both forms pass.

A picture without ink deserves its own definition. Today a transparent picture leaves lo at n and hi at -1, so first becomes 1, last becomes 0 and the span is 0. The lyric check would then report ink from 1 to 0, which reads like a swapped pair. InkBox keeps all four edges at 0 in that case, and Empty says so directly. The width and height are still 0, so the minimum-size checks still fail for such a picture.

An image that was never filled in has width and height 0. InkSpan then divides zero by zero and leaves NaN in first and last, although it returns 0. MeasureInk returns the empty box before it divides, so no NaN can reach a message or a comparison. This does not hide an unreadable PNG, because Load probably still records its own failure, and the lettering checks fail on the empty box too.

The caption loop has one further problem. It uses ASSERT_GT on the span, and a failed ASSERT leaves the whole test. If vantelquorix had no ink, the six captions after it in bands would not be looked at in that run. I report the missing ink with ADD_FAILURE and continue with the next caption. The test still fails, but it now shows the state of the other captions as well. The top and bottom limits themselves are untouched.

The measurement then needs tests that do not depend on the generated pictures, because a real picture cannot tell me what the right answer is. I build tiny images in memory with TransparentPicture and SetAlpha. In a 16 by 8 picture with ink at column 4, row 1 and at column 11, row 6, the expected edges are 0.25 and 0.75 across, and 0.125 and 0.875 down. Using different numbers for the two directions means that mixing up width and height would be caught.

The boundaries need pinning down as well. One test places alpha values 8, 9, 128 and 129 in an 8 by 8 picture. Only the 129 pixel at column 4, row 3 counts as clear, which gives a box from 0.5 to 0.625 across and from 0.375 to 0.5 down. With kFaintInk, the pixels at 9 and 128 count too, while the one at 8 does not. Another test uses the corners of an 8 by 4 picture, where ink in the last column and row must end at exactly 1.

The last case covers pictures that have no partial ink at all. A transparent picture and a default PngImage must both be empty. An RGB picture has no alpha channel, and Alpha returns 255 for it, so it must count as inked from edge to edge even when its colours are black. The expected fractions have power-of-two denominators, so they are exact in double and EXPECT_DOUBLE_EQ is a comfortable comparison.

One thing stays deliberately as it is: a single pixel above the threshold is enough to mark its row and column, just as in InkSpan. Requiring a minimum number of pixels might resist stray dots better, but it would change what the pictures have to satisfy, and I have no basis here for choosing that number. The limits for lyrics, greetings, captions and the title therefore keep both their values and their meaning. Only the way to obtain the measured edges changes.

@@ -1,5 +1,6 @@
 // The pictures: every slot present, power-of-two sizes, alpha where the demo
 // blends sprites and text, nothing blank, lettering where the scenes show it.
+// The ink measurement behind the lettering checks has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,51 @@
 
 double Alpha(const PngImage& img, int x, int y) { return img.channels == 4 ? img.At(x, y, 3) : 255; }
 
-// Fraction of the width (or height) between the first and last column (row)
-// that holds clearly visible ink.
-double InkSpan(const PngImage& img, bool across, double& first, double& last) {
-  const int n = across ? img.width : img.height, m = across ? img.height : img.width;
-  int lo = n, hi = -1;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j)
-      if (Alpha(img, across ? i : j, across ? j : i) > 128) {
-        lo = std::min(lo, i);
-        hi = std::max(hi, i);
-        break;
-      }
-  first = double(lo) / n;
-  last = double(hi + 1) / n;
-  return hi < 0 ? 0.0 : last - first;
+// Ink is a pixel whose alpha lies above one of these.
+const int kClearInk = 128;  // clearly visible lettering
+const int kFaintInk = 8;    // glow that can just be seen
+
+// The smallest box around a picture's ink, as fractions of its width and
+// height. Right and bottom are the outer edges of the last column and row
+// with ink. All four edges are 0 when there is no ink.
+struct InkBox {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  bool Empty() const { return right <= left; }
+};
+
+InkBox MeasureInk(const PngImage& img, int threshold = kClearInk) {
+  int left = img.width, right = 0, top = img.height, bottom = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (Alpha(img, x, y) <= threshold) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  InkBox box;
+  if (right == 0) return box;
+  box.left = double(left) / img.width;
+  box.right = double(right) / img.width;
+  box.top = double(top) / img.height;
+  box.bottom = double(bottom) / img.height;
+  return box;
+}
+
+// A fully transparent RGBA picture for the tests of MeasureInk to put ink on.
+PngImage TransparentPicture(int width, int height) {
+  PngImage img;
+  img.width = width;
+  img.height = height;
+  img.channels = 4;
+  img.pixels.assign(size_t(width) * height * 4, 0);
+  return img;
+}
+
+void SetAlpha(PngImage& img, int x, int y, uint8_t alpha) {
+  img.pixels[(size_t(y) * img.width + x) * 4 + 3] = alpha;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         transparent += img.At(x, y, 3) == 0;
-        solid += img.At(x, y, 3) > 128;
+        solid += img.At(x, y, 3) > kClearInk;
       }
     const double total = double(img.width) * img.height;
     EXPECT_GT(transparent / total, 0.05) << name << " has almost no transparent background";
@@ -116,11 +147,9 @@
     const std::string n = name;
     const bool greets = n.rfind("greets", 0) == 0;
     if (n.rfind("lyrics_", 0) != 0 && !greets) continue;
-    double first, last;
-    const double span = InkSpan(Load(name), true, first, last);
-    EXPECT_GT(span, greets ? 0.9 : 0.5) << name << " ink from " << first << " to " << last;
-    double top, bottom;
-    EXPECT_GT(InkSpan(Load(name), false, top, bottom), 0.25) << name << " letters too small";
+    const InkBox ink = MeasureInk(Load(name));
+    EXPECT_GT(ink.Width(), greets ? 0.9 : 0.5) << name << " ink from " << ink.left << " to " << ink.right;
+    EXPECT_GT(ink.Height(), 0.25) << name << " letters too small";
   }
 }
 
@@ -135,10 +164,13 @@
                         {"presents_arabic", 0.3, 0.7}, {"vqLogo", 0.1, 0.65},
                         {"pelmar", 0.16, 0.84},        {"drevko", 0.16, 0.84}};
   for (const Band& b : bands) {
-    double top, bottom;
-    ASSERT_GT(InkSpan(Load(b.name), false, top, bottom), 0.0) << b.name;
-    EXPECT_GE(top, b.top) << b.name;
-    EXPECT_LE(bottom, b.bottom) << b.name;
+    const InkBox ink = MeasureInk(Load(b.name));
+    if (ink.Empty()) {
+      ADD_FAILURE() << b.name << " has no clearly visible ink";
+      continue;
+    }
+    EXPECT_GE(ink.top, b.top) << b.name;
+    EXPECT_LE(ink.bottom, b.bottom) << b.name;
   }
 }
 
@@ -153,15 +185,12 @@
   const double lyricRow = 0.5;                               // screen centre: the lyric's quad begins
   const PngImage title = Load("lumivane");
   ASSERT_EQ(title.channels, 4);
-  double top, bottom;
-  ASSERT_GT(InkSpan(title, false, top, bottom), 0.15) << "title lettering too small";
-  EXPECT_GE(top, barRow + 0.03) << "title under the letterbox bar";
-  EXPECT_LE(bottom, 0.45) << "title lettering reaches down to the lyric";
+  const InkBox ink = MeasureInk(title);
+  ASSERT_GT(ink.Height(), 0.15) << "title lettering too small";
+  EXPECT_GE(ink.top, barRow + 0.03) << "title under the letterbox bar";
+  EXPECT_LE(ink.bottom, 0.45) << "title lettering reaches down to the lyric";
   // Not even the glow may reach into the lyric's rows.
-  int faint = 0;
-  for (int y = int(lyricRow * title.height); y < title.height; ++y)
-    for (int x = 0; x < title.width; ++x) faint += title.At(x, y, 3) > 8;
-  EXPECT_EQ(faint, 0);
+  EXPECT_LE(MeasureInk(title, kFaintInk).bottom, lyricRow) << "title glow reaches into the lyric";
 }
 
 TEST(Pictures, SandAndWaterTileWithoutSeams) {
@@ -185,6 +214,56 @@
   }
 }
 
+TEST(Pictures, InkIsMeasuredToItsOuterEdges) {
+  PngImage img = TransparentPicture(16, 8);
+  SetAlpha(img, 4, 1, 255);
+  SetAlpha(img, 11, 6, 255);
+  const InkBox ink = MeasureInk(img);
+  EXPECT_DOUBLE_EQ(ink.left, 0.25);
+  EXPECT_DOUBLE_EQ(ink.right, 0.75);
+  EXPECT_DOUBLE_EQ(ink.top, 0.125);
+  EXPECT_DOUBLE_EQ(ink.bottom, 0.875);
+  EXPECT_DOUBLE_EQ(ink.Width(), 0.5);
+  EXPECT_DOUBLE_EQ(ink.Height(), 0.75);
+
+  // Ink in two opposite corners spans the whole picture.
+  PngImage corners = TransparentPicture(8, 4);
+  SetAlpha(corners, 0, 0, 255);
+  EXPECT_FALSE(MeasureInk(corners).Empty());
+  SetAlpha(corners, 7, 3, 255);
+  EXPECT_DOUBLE_EQ(MeasureInk(corners).Width(), 1.0);
+  EXPECT_DOUBLE_EQ(MeasureInk(corners).Height(), 1.0);
+}
+
+TEST(Pictures, InkCountsOnlyAboveItsThreshold) {
+  PngImage img = TransparentPicture(8, 8);
+  SetAlpha(img, 0, 0, 8);
+  SetAlpha(img, 2, 2, 9);
+  SetAlpha(img, 3, 4, 128);
+  SetAlpha(img, 4, 3, 129);
+  const InkBox clear = MeasureInk(img);
+  EXPECT_DOUBLE_EQ(clear.left, 0.5);
+  EXPECT_DOUBLE_EQ(clear.right, 0.625);
+  EXPECT_DOUBLE_EQ(clear.top, 0.375);
+  EXPECT_DOUBLE_EQ(clear.bottom, 0.5);
+  const InkBox faint = MeasureInk(img, kFaintInk);
+  EXPECT_DOUBLE_EQ(faint.left, 0.25);
+  EXPECT_DOUBLE_EQ(faint.top, 0.25);
+  EXPECT_DOUBLE_EQ(faint.bottom, 0.625);
+}
+
+TEST(Pictures, InkOfTransparentMissingAndOpaquePictures) {
+  EXPECT_TRUE(MeasureInk(TransparentPicture(8, 4)).Empty());
+  EXPECT_TRUE(MeasureInk(PngImage()).Empty());
+  PngImage black;  // RGB: opaque everywhere, whatever its colour
+  black.width = 8;
+  black.height = 4;
+  black.channels = 3;
+  black.pixels.assign(8 * 4 * 3, 0);
+  EXPECT_DOUBLE_EQ(MeasureInk(black).Width(), 1.0);
+  EXPECT_DOUBLE_EQ(MeasureInk(black).Height(), 1.0);
+}
+
 TEST(Pictures, LoadingAndSetupPictures) {
   const PngImage load = Load("load");
   EXPECT_TRUE(PowerOfTwo(load.width) && load.width == load.height);
